Orders whose first column is the row id are slower than they need to be. Ordering by the row id alone already reads the ids unordered and sorts them in memory, but an order that starts with the row id column, ascending or descending, still makes the database do the sorting. Searching such an order on that column alone also fetches a row for each probe, although the id is already in the list, and finding a row id scans a sorted list from the start. Please give these orders the cheap treatment too, with the same resulting lists and positions.

`SelectSql` already makes an argument about row-id order. SQLite would walk the whole table to deliver it, while any index holds every row id in far fewer pages, so the ids are read unordered and sorted in memory. The code applies that argument only when `FOrder` is empty. An order whose first column has its `RowId` flag set, "the column is the row id itself", is just as much an order over the row ids, yet it goes through `OrderByClause` and pays for the ordered walk.

The fact that makes this safe is uniqueness. Two rows never share a row id, so once the row id is the first column, later columns and the final tie-breaker have no ties to settle. Only the direction of that first column matters. I therefore want one small helper, `RowIdOrder`, that looks at an order and says ascending, descending or neither. An empty order counts as ascending, as it does today, and a leading row id column takes its direction from `Descending`. Any other order, including one where the row id column comes second, is neither and keeps its SQL ordering.

`ReadRowIds` currently takes a `sort` flag, which cannot express a direction. I replace it with the three-way value. For descending I sort ascending with `SortRowIds` and then reverse the vector. The alternative is to teach `SortRowIds` a second direction, but that touches a delicate sort for no gain, since a reversal is a single linear pass and unique ids leave no stability question. The two reads of the ends keep their own ORDER BY and LIMIT, so they pass `ridNone` and are not sorted again.

Take a table whose unordered read yields 4, 9, 2, 7, under a descending order on the row id column. At present the statement carries an ORDER BY and the ids arrive as 9, 7, 4, 2. With the new lines the statement has no ORDER BY, the ids arrive as 4, 9, 2, 7, the sort gives 2, 4, 7, 9 and the reversal gives 9, 7, 4, 2. The list is identical; only the place where the ordering happens differs.

Both branches of `Build` need the same value. The small-table branch passes `RowIdOrder(FOrder)` directly, and the background lambda captures it by value as it captures `sort` now, so the worker thread does not touch the cursor's own `FOrder`. Statement and sort mode must agree: an unordered statement paired with `ridNone` would leave the list in whatever order the engine found convenient. Deriving both from the same helper on the same `FOrder` keeps them together.

`LowerBound` has a related waste. It skips `Fetch` only for an empty order, so with a leading row id column every probe fetches a row to learn a value that is already in `id`. When the key holds at most that one column, I build the row key from `id` itself. The comparison still goes through `CompareKey` with the same column, so the direction, and a search value that happens to be a real or a text, are handled as they are now.

I limit this to `Key.size() <= 1`. A longer key may need the other columns when a probe hits the row with the same id, and `CompareKey` probably indexes the row key by column, so handing it a one-element vector would be wrong there. Such a search keeps using `Fetch`. I could compare the id first and fetch only on equality, but that puts a second copy of the direction logic into the loop for a rare kind of key, and I prefer the simple condition.

With the list 9, 7, 4, 2 and the key 4, the search probes position 2 (id 4) and then position 1 (id 7), and returns 2. Today those two probes make two `Fetch` calls. Afterwards they make none, and the result is still 2. The one difference a caller could notice is that its fetcher is no longer called for these searches. That also means a row which another program has deleted in the meantime is compared by the id in the list, which is arguably the better answer for a position in that list.

`Find` is the third place. When the hint misses, it runs `std::find` over the whole vector even if the ids are in order. Once `LowerBound` can work from ids alone, `Find` can ask it for the position, passing the row id both as the key and as the tie-breaker. For an empty order the key column is ignored and the tie-breaker decides, and for a leading row id column the key decides. Neither case calls the fetcher, so an empty `TKeyFetcher` is safe. On a million ids in order this means about twenty probes where the scan may compare every element.

I keep the linear scan as a fallback, because `Insert` accepts any position and nothing in the cursor checks that the list stays sorted. The result of the binary search is used only if the id at that position is the one wanted; otherwise the scan runs and decides. An id that is absent therefore still costs a full scan and still gives -1. I accept that price, since returning -1 straight away would turn a misplaced insert into a row that cannot be found. I also prefer `LowerBound` to `std::lower_bound` here, because the standard algorithm requires a partitioned range, which an arbitrary insert could break.

Tests should build the same table with a leading row id column, ascending and descending, below and above the background threshold, and compare the whole list with what an ORDER BY query gives. Negative ids and gaps belong in the data. For `LowerBound`, a fetcher that fails the test when called pins down the one-column case, and a two-column key should still give the right position through a working fetcher.

`Find` needs ids at both ends and in the middle with a wrong hint, an absent id, and an id inserted at a position that breaks the order, which must still be found. An order where the row id column comes second should also be covered, since it must keep the engine's ordering. The signatures of the public methods stay as they are, so callers such as the `LowerBound(FetchKey(RowId), fetch, true, RowId)` call in the table index code need no adjustment.

@@ -136,8 +136,20 @@
 namespace {
 int gBackgroundThreshold = 200000;
 
-// All row ids of a query, in its order (sorted when the query has none).
-std::vector<int64_t> ReadRowIds(TDatabase& db, const std::string& sql, bool sort, size_t expected,
+// How an order runs over the row ids alone. Row ids are unique, so an order
+// without columns, or with the row id as its first column, depends on
+// nothing else: the columns that follow have no ties to break.
+enum TRowIdOrder { ridNone, ridAscending, ridDescending };
+
+TRowIdOrder RowIdOrder(const std::vector<TOrderColumn>& order) {
+  if (order.empty()) return ridAscending;
+  if (!order.front().RowId) return ridNone;
+  return order.front().Descending ? ridDescending : ridAscending;
+}
+
+// All row ids of a query: in the query's own order for ridNone, else sorted
+// here in the given direction.
+std::vector<int64_t> ReadRowIds(TDatabase& db, const std::string& sql, TRowIdOrder order, size_t expected,
                                 const std::atomic<bool>* cancel) {
   std::vector<int64_t> ids;
   ids.reserve(expected);
@@ -146,7 +158,8 @@
     ids.push_back(stmt.ColumnInt64(0));
     if (cancel && (ids.size() & 0xFFFF) == 0 && cancel->load()) return {};
   }
-  if (sort) SortRowIds(ids);
+  if (order != ridNone) SortRowIds(ids);
+  if (order == ridDescending) std::reverse(ids.begin(), ids.end());
   return ids;
 }
 } // namespace
@@ -154,9 +167,12 @@
 void TTableCursor::SetBackgroundThreshold(int Rows) { gBackgroundThreshold = Rows; }
 
 std::string TTableCursor::SelectSql(const TDatabase& Db, const std::string& Table) const {
-  // In row-id order SQLite would walk the whole table; any index holds every
-  // row id in far fewer pages, so read them unordered and sort them here.
-  return "SELECT " + Db.RowId() + " FROM " + QuoteIdent(Table) + (FOrder.empty() ? "" : OrderByClause(Db, FOrder));
+  // In row-id order, up or down, SQLite would walk the whole table; any index
+  // holds every row id in far fewer pages, so read them unordered and let
+  // ReadRowIds sort them.
+  std::string sql = "SELECT " + Db.RowId() + " FROM " + QuoteIdent(Table);
+  if (RowIdOrder(FOrder) == ridNone) sql += OrderByClause(Db, FOrder);
+  return sql;
 }
 
 void TTableCursor::Build(TDatabase& Db, const std::string& Table, const std::vector<TOrderColumn>& Order) {
@@ -166,7 +182,7 @@
   FCount = count.Step() ? static_cast<int>(count.ColumnInt64(0)) : 0;
   count.Reset();
   if (FCount <= gBackgroundThreshold) {
-    FRowIds = ReadRowIds(Db, SelectSql(Db, Table), FOrder.empty(), static_cast<size_t>(FCount), nullptr);
+    FRowIds = ReadRowIds(Db, SelectSql(Db, Table), RowIdOrder(FOrder), static_cast<size_t>(FCount), nullptr);
     FCount = static_cast<int>(FRowIds.size());
     return;
   }
@@ -177,15 +193,15 @@
     reverse += OrderedColumn(Db, column) + (column.Descending ? " ASC, " : " DESC, ");
   std::string limit = " LIMIT " + std::to_string(ends);
   std::string from = "SELECT " + Db.RowId() + " FROM " + QuoteIdent(Table);
-  FHead = ReadRowIds(Db, from + OrderByClause(Db, FOrder) + limit, false, ends, nullptr);
-  FTail = ReadRowIds(Db, from + reverse + Db.RowId() + " DESC" + limit, false, ends, nullptr);
+  FHead = ReadRowIds(Db, from + OrderByClause(Db, FOrder) + limit, ridNone, ends, nullptr);
+  FTail = ReadRowIds(Db, from + reverse + Db.RowId() + " DESC" + limit, ridNone, ends, nullptr);
   std::reverse(FTail.begin(), FTail.end());
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   FCancel = cancel;
-  FPending = std::async(std::launch::async, [open = Db.Opener(), sql = SelectSql(Db, Table), sort = FOrder.empty(),
+  FPending = std::async(std::launch::async, [open = Db.Opener(), sql = SelectSql(Db, Table), order = RowIdOrder(FOrder),
                                              expected = static_cast<size_t>(FCount), cancel] {
     std::unique_ptr<TDatabase> db = open();
-    return ReadRowIds(*db, sql, sort, expected, cancel.get());
+    return ReadRowIds(*db, sql, order, expected, cancel.get());
   });
 }
 
@@ -238,6 +254,13 @@
 int TTableCursor::Find(int64_t RowId, int Hint) const {
   if (Hint >= 0 && Hint < Count() && this->RowId(Hint) == RowId) return Hint;
   EnsureComplete();
+  if (RowIdOrder(FOrder) != ridNone) {
+    // The list is sorted by row id, so a binary search finds it without
+    // fetching any key. Insert takes whatever position it is given, though:
+    // an id that is not where the order puts it is left to the scan below.
+    int at = LowerBound({TVariant(RowId)}, TKeyFetcher(), true, RowId);
+    if (at < Count() && FRowIds[at] == RowId) return at;
+  }
   auto it = std::find(FRowIds.begin(), FRowIds.end(), RowId);
   return it == FRowIds.end() ? -1 : static_cast<int>(it - FRowIds.begin());
 }
@@ -255,11 +278,16 @@
 int TTableCursor::LowerBound(const std::vector<TVariant>& Key, const TKeyFetcher& Fetch, bool WithRowId,
                              int64_t RowId) const {
   EnsureComplete();
+  // Where the row id leads the order and Key has no further column, the id in
+  // the list is the row's whole key and nothing has to be fetched.
+  const bool idIsKey = !FOrder.empty() && FOrder.front().RowId && Key.size() <= 1;
   int lo = 0, hi = Count();
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
     int64_t id = FRowIds[mid];
-    std::vector<TVariant> rowKey = FOrder.empty() ? std::vector<TVariant>() : Fetch(id);
+    std::vector<TVariant> rowKey;
+    if (idIsKey) rowKey.emplace_back(id);
+    else if (!FOrder.empty()) rowKey = Fetch(id);
     if (CompareKey(rowKey, id, Key, WithRowId, RowId) < 0) lo = mid + 1;
     else hi = mid;
   }
